Some refusals of number options give a reason that is not true of the value. `--count 1e6` or `--count 1,000` is told it must be a whole number above 0, which it seems to be. `--seconds 1e-400` is told to be above 0, and `--seconds 1,5` gets no word about the comma. A whole number padded with zeros beyond 20 digits is refused although its value is small.

The messages should keep their present wording and add what is wrong in such cases. Zero-padded whole numbers should be judged by their value, not their length. Otherwise users cannot tell what to correct.

Unless the value is too large, the refusal in `ParseCountOption` has one wording: `--count` must be a whole number above 0, followed by the value in quotes. That is fair for "0" or "abc". It is unhelpful for "1e6", "+5" or "1,000", because each of these is a whole number above 0 to the person who typed it. What stands in the way is the notation, since only digits may reach `strtoull`, and the message never says so.

`ParseSecondsOption` has the same weakness in two forms. "1e-400" is mathematically above 0, but it is too small for a double, so `strtod` returns 0 and the value fails as not positive. The user then reads that the number must be above 0, which it is. "1,5" fails because `strtod` stops at the comma in the usual "C" locale, and again the message only repeats the general rule.

The third case is in `ParseWholeNumber`, which refuses any text longer than 20 characters because "longer is out of range anyway". That is true of significant digits but not of leading zeros. Twenty zeros followed by a 5 make 21 characters with the value 5, and the function returns false. Callers such as the `--port` handling ask `WholeNumberTooLarge` first, so such a value is probably even reported as too large. A hint would be the wrong cure here, because the refusal itself rests on a false assumption.

For that third case I drop the length test and keep the test for empty text. The alternative is to skip the zeros and count the remaining digits, but that duplicates what `strtoull` does: it passes over leading zeros and sets ERANGE when the value does not fit in 64 bits. This relies on the `errno` check later in the function, so I have to confirm that it treats ERANGE as a refusal. The new comment records that dependency.

For the messages I append a hint in parentheses and leave the existing sentence as it is. Replacing the sentence would give shorter text, but both tools print these errors, and a test or script may look for the present wording at the start. Accepting "1e6" or "1,000" is the other obvious route, and I reject it. Options are meant to be read strictly, and "1,5" and "1,000" show that a comma has no single meaning.

To choose a hint I need a guess at what the user meant. `LikelyValue` leaves out the commas, runs `strtod` on the rest, and returns 0 if the text is not read whole or is not finite. In the count case the hint appears when that value is above 0 and equal to its own `std::trunc`. So "1.5" gets no hint, because the plain message already explains it. Large values and long fractions can be rounded in a double, so the guess can be wrong. I therefore word the hint as a fact about the option, "only the digits 0 to 9 are read", which holds whatever the guess was. The guess never becomes the option's value.

`RoundsToZero` covers the tiny seconds values. It clears `errno`, calls `strtod`, and requires that the text is read whole, that ERANGE is set and that the result is 0. A literal "0" does not set ERANGE, so it keeps the plain message. "-1e-400" also underflows, but to negative zero, and the `std::signbit` test keeps it out, because that number really is not above 0. The C standard leaves it to the library whether underflow sets `errno`. Where it does not, the user simply gets today's message.

Take "1e6" for `--count`. Today the error is "--count must be a whole number above 0, got '1e6'". With the change the same text is followed by " (only the digits 0 to 9 are read)", and the function still returns false. For `--seconds`, "1e-400" gains " (too small to tell from 0)", while "1,5" gains " (a number takes no commas; use '.' for decimals)". The comma hint needs a comma in the value and a likely value above 0, so "-1,5" goes without it.

The change in what is accepted is confined to zero-padded whole numbers of more than 20 digits. This also reaches `--port`, since the server parses it with `ParseWholeNumber`: a long padded 80 is then read as port 80. That is consistent, as shorter padding passes the length test today. The hints leave every return value alone, and `count` and `seconds` are still not set on a refusal.

Tests should pin the 21-character padded 5 as accepted with the value 5, and 21 nines as still refused. For the messages I would check "1e6", "+5" and "1,000" for the digits hint, and "0" and "1.5" for its absence. For seconds, "1e-400" and "1,5" should each get their own hint, and "0", "-1e-400" and "-1,5" none.

@@ -1,7 +1,9 @@
 /*
  * Turns option text into numbers and refuses anything but a complete number within its limit. The
  * Parse...Number functions only say yes or no, so the option functions first ask the matching
- * TooLarge function and can then word the error to fit. Outputs are written only on success.
+ * TooLarge function and can then word the error to fit. A refused value that seems to meet the rule
+ * in the message, such as "1e6" for a count, gets a hint after it. Outputs are written only on
+ * success.
  */
 #include "number_options.h"
 
@@ -17,11 +19,37 @@
 // Some 31 years: longer than any run, short enough for every clock.
 constexpr double kMaxSeconds = 1e9;
 
+// What the user most likely meant by a refused `text`: its value with the commas left out, so that
+// "1,000" gives 1000. Text that is no finite number even then gives 0. This is a guess for choosing
+// a hint and must not become the value of an option.
+double LikelyValue(const std::string &text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ',') plain += c;
+    char *end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// Whether `text` is a number above 0 that is too small for a double, such as "1e-400", so that
+// strtod gives 0 for it.
+bool RoundsToZero(const std::string &text) {
+    char *end = nullptr;
+    // ERANGE tells such a number from a plain "0", which leaves errno alone.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // "-1e-400" gives a negative zero and is not above 0.
+    return errno == ERANGE && end == text.c_str() + text.size() && value == 0 &&
+           !std::signbit(value);
+}
+
 }  // namespace
 
 bool ParseWholeNumber(const std::string &text, std::uint64_t limit, std::uint64_t &out) {
-    // 20 digits hold every 64-bit value; longer is out of range anyway.
-    if (text.empty() || text.size() > 20) return false;
+    // The length says nothing about the value, because leading zeros can make a small number long.
+    // strtoull passes over them and reports a value beyond 64 bits through errno.
+    if (text.empty()) return false;
     // strtoull would accept leading spaces and a sign, and turn "-1" into a huge value, so only
     // digits may reach it.
     for (char c : text)
@@ -81,6 +109,11 @@
     }
     if (!ParseWholeNumber(value, UINT64_MAX, n) || n == 0) {
         error = "--count must be a whole number above 0, got '" + value + "'";
+        // "1e6", "+5" and "1,000" are whole numbers above 0 to the user, so say what is wrong with
+        // them. The hint holds even where a double has rounded the likely value.
+        const double likely = LikelyValue(value);
+        if (likely > 0 && std::trunc(likely) == likely)
+            error += " (only the digits 0 to 9 are read)";
         return false;
     }
     count = n;
@@ -98,6 +131,11 @@
     }
     if (!ParsePositiveNumber(value, kMaxSeconds, s)) {
         error = "--seconds must be a number above 0, got '" + value + "'";
+        // "1e-400" and "1,5" are numbers above 0 to the user, so say what is wrong with them.
+        if (RoundsToZero(value))
+            error += " (too small to tell from 0)";
+        else if (value.find(',') != std::string::npos && LikelyValue(value) > 0)
+            error += " (a number takes no commas; use '.' for decimals)";
         return false;
     }
     seconds = s;
